The Windows-1252 tests sample the code page instead of fixing it. Two bytes in 0x80..0x9F could trade characters without a failure, because the round trip still restores the input. Likewise, the full-range upper-casing test only counts how many bytes change and does not check what they change to. No test calls `cp1252ByteOf` at all. The tests should hold every one of the 256 bytes to its exact character and its exact upper-case form. They should also show that code points outside the code page have no byte. A wrong table entry would silently corrupt record texts.

The weakness starts in the round-trip test. It builds all 256 bytes, converts them to UTF-8, checks that the result has 256 characters, and converts it back. This proves that the two directions agree with each other, but not that either one is right. A mistake shared by both directions cancels itself out.

Take a converter whose entries for 0x93 and 0x94 are swapped, so that 0x93 becomes U+201D and 0x94 becomes U+201C. The present test sees 256 characters and gets the same 256 bytes back, so it passes. The table of known characters does not help either, because it has no row for 0x93 or 0x94. With an independent list of code points, the decoded text has U+201D at index 0x93 where U+201C is expected, and the test fails.

The upper-casing loop has a similar hole. It inserts a byte into `changed` when its upper-case form differs, and afterwards it checks that there are 60 such bytes and that 0xF7 is not among them. The comment in the loop says that this pins down the whole mapping, but a count says nothing about the targets.

Suppose 0xE1 rose to 0xC2 and 0xE2 rose to 0xC1. Both bytes still change, so `changed` still holds 60 entries and the present assertions accept it. If the loop compares each result with the expected partner, 0xE1 has to give 0xC1, and the value 0xC2 fails on the spot. The old comment then has to go, because the comparison does the pinning and the count does not.

The third gap is `cp1252ByteOf`. The header declares it as a function in its own right that returns a byte, or -1 when the code point has none, and the tests never call it. `utf8ToCp1252` probably uses it internally, but I would rather test the declared contract than rely on that. The function also takes code points that need not come from valid UTF-8 text, so it deserves direct checks.

My approach is to write the expected code page down once in the test, as `codePointOf`, and let several tests compare against it. A table is needed only for 0x80..0x9F. Outside that range a byte equals its code point, as in Latin-1. Deriving the expectation from `cp1252ToUtf8` would be shorter, but it would repeat the fault of the round trip by asking the code under test for the right answer.

I could instead extend the rows of the known-characters test to all 256 bytes. That would be long, and the rows above 0x9F would hide the 32 entries that actually need care. It would also leave the lookup and the encoder without an expectation to share. So the sampled rows stay as readable examples, and each one additionally asks `cp1252ByteOf` for its byte. That test decodes the row's text and takes the first code point with `at(0)`, so an empty decode result raises an exception instead of reading past the end.

The five unassigned bytes need attention in the table. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, so these entries repeat their own byte value. The remaining 27 entries of that range are characters above U+00FF. This also means that 27 C1 controls, such as U+0080 and U+0099, belong to no byte, because 0x80 is the euro sign and 0x99 is the trademark sign.

Those controls are the most interesting inputs for the reverse direction. A lookup that returns any code point below 0x100 unchanged would give 0x80 for U+0080, and the text would then show a euro sign. The round trip never sees U+0080, so it cannot notice. The new conversion rows therefore expect `"\u0080\u0099"` to become two question marks, while `"\u0081\u009D"` has to come back as the bytes 0x81 and 0x9D. A further row uses U+0141, whose low byte is the letter A, so that cutting a code point to eight bits would show up as a plausible letter instead of a question mark.

For the lookup itself I want both directions. The first test asks for the byte of each of the 256 expected code points. The second runs over the code points from 0 through 0x110000, collects those that have a byte, and requires that set to equal the code page. The range includes the surrogates and one value beyond U+10FFFF, all of which have to give -1. Listing a few unmapped characters would be cheaper, but it would again be a sample, and stray matches are exactly what I want to exclude.

The sweep makes 1,114,113 calls. Even if the lookup searches a small table linearly, that should be acceptable for a unit test. Collecting the matches in a set and comparing once at the end also keeps the number of assertions small, and a failure reports the two sets instead of flooding the output. `std::set` is already in use here, so no further header is needed.

Upper-casing gets its own expectation in `upperByteOf`, which follows the rule that the header gives. The letters a to z and the block 0xE0..0xFE except 0xF7 drop by 0x20. The bytes 0x9A, 0x9C, 0x9E and 0xFF have individual partners, and everything else stays. That is 26 plus 30 plus 4 changing bytes, which agrees with the existing count of 60. I keep that count and the check for 0xF7, because they guard against a slip in the helper itself. The same loop builds the expected string for `cp1252UpperCase`, so the string function is checked over all bytes, including the zero byte.

One more comparison belongs with the UTF-8 helpers. Encoding the 256 expected code points with `utf8Encode` has to produce the same text as `cp1252ToUtf8` gives for the 256 bytes. This ties the two encoders together without going through `utf8Decode`, so an error that the decoder tolerates in one of them would still be found.

No library code changes, and the existing expectations in these tests remain. Each new expectation follows from the contract in the header or from the Windows-1252 code page, so the tests should pass with a correct implementation. I avoid streaming `char32_t` values into failure messages, since newer language versions reject that. The messages print the byte as an integer in hexadecimal, in the way the present rows already do.

@@ -7,6 +7,41 @@
 
 namespace kvx {
 namespace {
+
+// The expected code point of each byte, written out here so that the converter is not checked
+// against itself. Outside 0x80..0x9F a byte equals its code point, as in Latin-1.
+char32_t codePointOf(int byte) {
+    static const char32_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// The expected upper-case form of each byte; bytes without a partner stay as they are.
+int upperByteOf(int byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+    if (byte == 0xFF) return 0x9F;
+    return byte;
+}
+
+// The whole code page in ascending order, as bytes and as code points.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+std::u32string allCodePoints() {
+    std::u32string s;
+    for (int b = 0; b < 256; ++b) s += codePointOf(b);
+    return s;
+}
 
 // Builds a byte string from integers, so the tables can name bytes above 0x7F without escape
 // sequences.
@@ -20,11 +55,13 @@
 // through as control code points. Otherwise the length would not be 256 and the way back would
 // lose bytes.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = allBytes();
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8Length(utf8), 256u);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+    // The way back would also hide two swapped characters, so the characters themselves are
+    // compared as well.
+    EXPECT_EQ(utf8Decode(utf8), allCodePoints());
 }
 
 TEST(Cp1252, KnownCharactersConvertToUtf8) {
@@ -41,6 +78,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cp1252ToUtf8(bytes({row.byte})), row.utf8) << std::hex << row.byte;
+        // The lookup by code point has to name the same byte again.
+        EXPECT_EQ(cp1252ByteOf(utf8Decode(row.utf8).at(0)), row.byte) << std::hex << row.byte;
     }
 }
 
@@ -61,9 +100,29 @@
         {"\xF4\x90\x80\x80", "????"},                       // beyond U+10FFFF
         {"\xF0\x9F\x94\x8B", "?"},                          // valid four-byte character, unmappable
         {"\x80x", "?x"},                                    // stray continuation byte
+        {"\u0080\u0099", "??"},                             // C1 controls whose bytes are € and ™
+        {"\u0081\u009D", bytes({0x81, 0x9D})},              // C1 controls of unassigned bytes
+        {"\u0141", "?"},                                    // low byte alone would read as 'A'
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(utf8ToCp1252(row.utf8), row.expected) << row.utf8;
+}
+
+TEST(Cp1252, ByteOfFindsTheByteOfEveryCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1252ByteOf(codePointOf(b)), b) << std::hex << b;
+    }
+}
+
+TEST(Cp1252, ByteOfRejectsEverythingOutsideTheCodePage) {
+    // The sweep covers all of Unicode, the surrogates and one value beyond U+10FFFF. The matches are
+    // collected and compared once, so that a faulty lookup does not report each code point.
+    std::set<char32_t> mapped;
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        if (cp1252ByteOf(cp) != -1) mapped.insert(cp);
+    }
+    const std::u32string page = allCodePoints();
+    EXPECT_EQ(mapped, std::set<char32_t>(page.begin(), page.end()));
 }
 
 TEST(Cp1252, UpperCasingFollowsTheAnsiRules) {
@@ -86,14 +145,19 @@
 
 TEST(Cp1252, UpperCasingChangesExactlyTheLowerCaseLetters) {
     std::set<int> changed;
+    std::string expected;
     for (int b = 0; b < 256; ++b) {
-        // Counting every byte whose upper-case form differs pins down the whole mapping, not just
-        // the sampled rows.
-        if (static_cast<unsigned char>(cp1252Upper(static_cast<char>(b))) != b) changed.insert(b);
+        // Comparing every byte with its partner pins down the whole mapping, not just the sampled
+        // rows; the count below would accept two swapped partners.
+        const int upper = static_cast<unsigned char>(cp1252Upper(static_cast<char>(b)));
+        EXPECT_EQ(upper, upperByteOf(b)) << std::hex << b;
+        if (upper != b) changed.insert(b);
+        expected += static_cast<char>(upperByteOf(b));
     }
     // 26 ASCII letters, 0xE0..0xFE without 0xF7 (30), and š œ ž ÿ.
     EXPECT_EQ(changed.size(), 60u);
     EXPECT_EQ(changed.count(0xF7), 0u);
+    EXPECT_EQ(cp1252UpperCase(allBytes()), expected);
     // The words are converted to Windows-1252 before upper-casing because cp1252UpperCase works on
     // single bytes; the characters without a partner stay unchanged.
     EXPECT_EQ(cp1252UpperCase(utf8ToCp1252("Kühlkörper für µC, Maß")), utf8ToCp1252("KÜHLKÖRPER FÜR µC, MAß"));
@@ -118,6 +182,8 @@
     // 0x7FF/0x800, 0xFFFF) plus one four-byte character.
     const std::u32string text = U"Zähler 100\u00B5H \u20AC \U0001F50B \u007F\u0080\u07FF\u0800\uFFFF";
     EXPECT_EQ(utf8Decode(utf8Encode(text)), text);
+    // Encoding the code page has to give the same UTF-8 text as the Windows-1252 conversion.
+    EXPECT_EQ(utf8Encode(allCodePoints()), cp1252ToUtf8(allBytes()));
     EXPECT_EQ(utf8Encode(U"Gehäuse"), "Gehäuse");
 }
 
